Reading a Paradox table quietly makes the best of several oddities in its header, and the user never learns of it. Please have the existing warnings report these for tables:

- a requested code page that is not supported
- a table name that fills its area without a NUL
- fields without a stored name, which get a made-up one
- fields that a lookup by name cannot tell apart
- a sort order name without a NUL

Long lists should stay readable. Such tables must still be accepted with the same values as today, the current code page warnings should keep their wording, and primary indexes should stay silent.

parseHeader() has two ways of telling its caller about a problem. A fault goes through fail() and ends the parse, while a tolerable oddity can be added to the warnings list. At present only the choice of code page uses that list, and only when neither the forced nor the stored code page can be used. The other places where the function departs from what the header or the caller says give no sign of it.

The forced code page is the clearest case. The comment says outright that an unsupported one is passed over without a warning, and then the stored code page gets its turn. If the stored one is supported, the branch that writes warnings is not reached at all. The user has asked for one code page, gets texts decoded with another, and has no hint why the accented letters look wrong.

The names have the same weakness. When cString() finds no NUL in the table name area, the whole area is decoded as the name, including whatever bytes follow the real name. An empty field name is replaced by Field and its position. A sort order without a NUL leaves t.sortOrder empty, which looks just like a table that has no sort order. Each choice is sensible, but the caller cannot tell it from a clean header.

Repeated field names matter most in use. TableInfo::fieldIndex() matches names without regard to case and returns a single index, so of two fields called Id and id only one can be found by name. The made-up names can cause this too: if the second field has no name and another field is really called Field2, both end up as Field2. Nothing in the name loop looks for that.

I want to keep every one of these tables readable, so fail() is the wrong tool. I also leave the names as they are. Renaming the second Id to something unique would make it reachable, but saved settings or other code probably refer to fields by the names they have now, and a changed name would be a bigger surprise than a warning. The result therefore keeps its values, and only the warnings list grows.

For this I add a small lambda, warn(), next to isIndex. It puts the file name in front of the text, as fail() does, and does nothing when warnings is null or the file is an index. That moves the test that now sits inside the code page branch to one place, so the new calls need not repeat it. It has to stand after isIndex is known, and no warning is needed before that point.

The code page branch then calls warn() for its two existing messages, whose wording stays the same. One detail improves along the way. Today the file name is filled in first and the numbers by later arg() calls, so a file name that itself contains %2 would have that part replaced by the code page. Because warn() passes the file name and the finished text to a single arg() call, the file name comes through unharmed.

The warning for a forced code page comes after the whole choice, because it has to name the code page that is really used. The condition is that forcedCodepage is not 0 and differs from t.codepage. A supported forced code page is always taken, so the two values differ only when it was passed over. If the table also names no usable code page, the user gets both warnings, with the existing one first. Both are true and they concern different things.

To find repeated names I ask fieldIndex() instead of comparing the names myself. Every field is looked up by its own name, and its position is collected at the index that comes back. Fields that share a name land in the same group, whichever of them the lookup prefers, and a group with more than one position is reported. This way the warning follows the rule that the lookup applies, even if that rule changes one day. With at most 255 fields, one lookup per field costs little.

The search runs only after the loop has filled in all the names, including the made-up ones. That is what catches a clash between a made-up Field2 and a real one, whichever comes first. The missing names and the repeated names each give one warning per table rather than one per field. A badly damaged header could still produce a list of more than two hundred entries, so the helper that joins a list shows the first eight and then says how many more there are.

Take a file orders.db whose three fields are stored as Id, an empty name and id. Under the present lines the fields become Id, Field2 and id, and the names add nothing to warnings. Under the new lines the fields are the same, but two texts are added. The first is "orders.db: fields without a name in the header are called Field2". The second is "orders.db: a lookup by name finds only one field for each of these names: Id (fields 1, 3)", provided that fieldIndex() returns the first match. If it returns the last one, the spelling shown is id.

As a second example, suppose the caller forces code page 9999, which I take to be unsupported, for a table that stores a supported 1252. Today t.codepage becomes 1252 and warnings stays as it was. Afterwards t.codepage is still 1252, and the list says that the requested code page 9999 is not supported and that texts are read as code page 1252. With a forced value of 0 nothing is added, because 0 means that nobody asked for a particular one.

As for callers, ParadoxReader passes its warnings list and will get the new texts, while ParadoxIndex passes nullptr for both of its calls and sees no difference. It still has to be checked whether the reader, or the code that sets its options, already complains about an unsupported code page, since the user would then read the same thing twice. A table that fails later in the parse can already leave a code page warning behind, and the table name warning now behaves the same way.

Tests should pin down each warning by its text, together with the unchanged value beside it: the made-up name, the full table name, the empty sort order and the code page in use. Clean tables need a check that no new warning appears. Names that differ only in case, a made-up name that meets a real one, and nine unnamed fields, where the list must end in "and 1 more", are the cases most worth having. A primary index parsed with a warnings list and an unsupported forced code page should leave that list empty.

@@ -3,8 +3,9 @@
  * values at fixed offsets first, then moves one position through the variable part: field list,
  * pointers, table name and, for tables, field names, field numbers and sort order. The order
  * matters, since later reads rely on sizes checked earlier. A fault ends the parse through fail(),
- * so the caller gets no half-filled result. The helpers answer with an empty or zero value for
- * what they do not know, and parseHeader() decides whether that is a fault.
+ * so the caller gets no half-filled result. An oddity that the parse can live with, such as a field
+ * without a name, goes through warn() instead, and the parse carries on. The helpers answer with an
+ * empty or zero value for what they do not know, and parseHeader() decides whether that is a fault.
  */
 #include "platform/paradox/ParadoxHeader.h"
 
@@ -68,6 +69,36 @@
     return 0;
 }
 
+// The items separated by commas. A long list is cut, so that a warning about a badly damaged
+// header stays readable.
+QString listText(const QStringList& items) {
+    constexpr qsizetype kShown = 8;
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= kShown)
+        return items.join(separator);
+    const QStringList shown = items.mid(0, kShown);
+    return QStringLiteral("%1 and %2 more").arg(shown.join(separator), QString::number(items.size() - kShown));
+}
+
+// The field names that occur more than once, each with the positions of its fields, such as
+// "Name (fields 1, 3)". Equality is left to fieldIndex(), so that names count as the same exactly
+// when a lookup cannot tell them apart.
+QStringList repeatedNames(const TableInfo& t) {
+    // Each position is collected at the index that the lookup gives for the field's name. Fields
+    // that share a name meet there, whichever of them the lookup prefers.
+    QList<QStringList> positions(t.fields.size());
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const int found = t.fieldIndex(t.fields[i].name);
+        if (found >= 0)
+            positions[found] << QString::number(i + 1);
+    }
+    QStringList repeated;
+    for (int i = 0; i < positions.size(); ++i)
+        if (positions[i].size() > 1)
+            repeated << QStringLiteral("%1 (fields %2)").arg(t.fields[i].name, listText(positions[i]));
+    return repeated;
+}
+
 // A NUL-terminated string starting at pos and ending before end; empty optional when unterminated.
 std::optional<QByteArrayView> cString(QByteArrayView d, qsizetype pos, qsizetype end) {
     // The NUL has to lie before end as well. The returned view leaves it out and points into d, so
@@ -109,6 +140,12 @@
         return fail(QStringLiteral("not a Paradox table (unknown file type %1)").arg(t.fileType));
     }
     const bool isIndex = t.fileType == 1;
+    // For what is odd but no reason to refuse the file. An index gives no warning, as its fields
+    // get made-up names below.
+    auto warn = [&](const QString& what) {
+        if (warnings && !isIndex)
+            *warnings << QStringLiteral("%1: %2").arg(fileName, what);
+    };
     // Tables from version id 5 on have a second fixed part after the main one, so their field list
     // starts at 0x78 instead of 0x58.
     const bool hasDataHeader = !isIndex && t.fileVersionId >= 5;
@@ -148,26 +185,25 @@
     }
 
     // The order is forced, stored, fallback, then 1252. A forced code page that is not supported
-    // is passed over without a warning, and the stored one gets its turn.
+    // is passed over with a warning, and the stored one gets its turn.
     if (forcedCodepage != 0 && isSupportedCodepage(forcedCodepage)) {
         t.codepage = forcedCodepage;
     } else if (isSupportedCodepage(t.storedCodepage)) {
         t.codepage = t.storedCodepage;
     } else {
         t.codepage = isSupportedCodepage(fallbackCodepage) ? fallbackCodepage : 1252;
-        // An index gives no warning, as its fields get made-up names below.
-        if (warnings && !isIndex) {
-            if (t.storedCodepage == 0)
-                *warnings << QStringLiteral("%1: the table names no code page; texts are read as code page %2")
-                                 .arg(fileName)
-                                 .arg(t.codepage);
-            else
-                *warnings << QStringLiteral("%1: code page %2 is not supported; texts are read as code page %3")
-                                 .arg(fileName)
-                                 .arg(t.storedCodepage)
-                                 .arg(t.codepage);
-        }
-    }
+        if (t.storedCodepage == 0)
+            warn(QStringLiteral("the table names no code page; texts are read as code page %1").arg(t.codepage));
+        else
+            warn(QStringLiteral("code page %1 is not supported; texts are read as code page %2")
+                     .arg(t.storedCodepage)
+                     .arg(t.codepage));
+    }
+    // Said last, since the text names the code page that is used in its place.
+    if (forcedCodepage != 0 && t.codepage != forcedCodepage)
+        warn(QStringLiteral("the requested code page %1 is not supported; texts are read as code page %2")
+                 .arg(forcedCodepage)
+                 .arg(t.codepage));
 
     const int fieldCount = le16(u + header::kFieldCount);
     if (fieldCount < 1 || fieldCount > 255)
@@ -236,8 +272,11 @@
     if (pos + tableNameArea > t.headerSize)
         return fail(QStringLiteral("the file is damaged (the names do not fit in the header)"));
     const auto tableName = cString(d, pos, pos + tableNameArea);
-    // A name that fills the area without a NUL is taken whole rather than refused.
+    // A name that fills the area without a NUL is taken whole, with a warning, rather than refused.
     t.tableName = decodeCodepage(tableName ? *tableName : d.sliced(pos, tableNameArea), t.codepage);
+    if (!tableName)
+        warn(QStringLiteral("the table name has no end mark; all %1 bytes of its area are taken as the name")
+                 .arg(tableNameArea));
     pos += tableNameArea;
     // Index files carry no field names, so the key fields become Key1, Key2 and so on. The loop
     // stops at fieldCount and leaves the names of the three added fields alone.
@@ -246,23 +285,35 @@
             t.fields[i].name = QStringLiteral("Key%1").arg(i + 1);
         return t;
     }
+    QStringList madeUp;
     for (int i = 0; i < fieldCount; ++i) {
         const auto name = cString(d, pos, t.headerSize);
         if (!name)
             return fail(QStringLiteral("the file is damaged (the field names do not fit in the header)"));
         t.fields[i].name = decodeCodepage(*name, t.codepage);
         // An empty name is replaced by its position, so the third field becomes Field3.
-        if (t.fields[i].name.isEmpty())
+        if (t.fields[i].name.isEmpty()) {
             t.fields[i].name = QStringLiteral("Field%1").arg(i + 1);
+            madeUp << t.fields[i].name;
+        }
         pos += name->size() + 1;
     }
+    if (!madeUp.isEmpty())
+        warn(QStringLiteral("fields without a name in the header are called %1").arg(listText(madeUp)));
+    // Only now are all names known, so a made-up name that meets a real one is found as well.
+    const QStringList repeated = repeatedNames(t);
+    if (!repeated.isEmpty())
+        warn(QStringLiteral("a lookup by name finds only one field for each of these names: %1")
+                 .arg(listText(repeated)));
     // Field numbers, then the name of the sort order (absent before version 4).
     pos += 2 * qsizetype(fieldCount);
     // The sort order is optional: when it is missing or has no NUL, it stays empty and the table
-    // is still accepted.
+    // is still accepted. Only the missing NUL is worth a warning.
     if (hasDataHeader && pos < t.headerSize) {
         if (const auto sort = cString(d, pos, t.headerSize))
             t.sortOrder = QString::fromLatin1(*sort);
+        else
+            warn(QStringLiteral("the name of the sort order has no end mark and is left out"));
     }
     return t;
 }
